Working out a target's record-number pattern copies the whole decoded target, with each digit run replaced by "#", and then throws away everything past the first 200 characters. For a long target nearly all of that copying is wasted, and the string keeps the storage it grew to. The work and storage spent on the pattern should stay within a small fixed bound, however long the target is. The pattern, the record number (still the last digit run of the target) and the splitting of runs longer than twelve digits must come out exactly as they do today.

`find_record_number` does two jobs in one loop. It finds each run of up to twelve digits, and it builds `pattern` by appending the text before the run and then a "#". When the loop ends it appends whatever text is left, and only then does it call `pattern.resize(cut_text(pattern).size())`. The 200-character limit is therefore applied to a finished string and has no influence on how that string is built.

The waste shows on a long target with few digits. Take "/q?id=7&text=" followed by 1,900 letters, which is 1,913 bytes. The present lines append "/q?id=" and "#", then the remaining 1,906 bytes in one go, so `pattern` reaches 1,913 bytes before it is cut to 200. Shrinking a `std::string` with `resize` does not normally give its storage back, so the larger buffer stays with the object. That matters because `TargetMemo` keeps up to 1,024 of these objects, and it works out targets over 512 bytes afresh each time they are asked for.

The obvious shortcut is to leave the loop once the pattern is long enough, but that would be wrong. The number handed back is the last run in the decoded target, and that run can lie far past the point where the pattern is complete. The scan for digits has to reach the end of the text, and only the copying may stop. Cutting `decoded` to 200 characters before the scan fails for the same reason. It would also give too short a pattern, because a run of several digits shrinks to one "#" and later text moves up into the first 200 characters.

So I separate finding runs from building the pattern. `next_digit_run` keeps the existing scanning loop as it is, but returns at the first run it completes, as a start and a size in bytes. `find_record_number` becomes a short loop over those runs, and it hands each piece to `add_to_pattern`, where the bound lives. With the two jobs apart, it is easy to see that the pattern's limit cannot affect which run is reported last.

`add_to_pattern` applies two limits. Each piece goes through `cut_text` first, because a single piece can never contribute more than 200 characters to a pattern that keeps only 200. And once `pattern` has reached `kFullPattern` bytes, nothing more is appended. That constant is 200 times 4, since a UTF-8 character takes at most four bytes, so 800 bytes of valid text always hold at least 200 characters. An append can start only below 800 bytes and adds at most 800, so the string stays under 1,600 bytes.

Neither limit can change the result. If a piece is shortened, the pattern already holds 200 characters after that append, so whatever follows lies past the final cut. If a piece is skipped, the pattern held 200 characters before it. In both cases the closing `cut_text` sees the same first 200 characters as it does now. This relies on the decoded text being valid UTF-8, which is what `cut_text` expects of its input anyway.

I could count characters exactly and stop at the two-hundredth, which would need a running count across pieces and a count for each piece. The byte limit is a single comparison, and the price is some bytes of slack that the final cut removes. Calling `cut_text` on the growing pattern after every append would also work, but it would go over the same beginning again for each run.

With the example above, the new lines append "/q?id=" and "#", and then the first 200 characters of the rest, which makes 207 bytes. The final cut leaves the same 200 characters as today: "/q?id=#&text=" and 187 letters. The record number is still "7", at byte 6. A target with many runs shows the other limit. For "/a?ids=" followed by "1," five hundred times, the present pattern grows to 1,007 bytes. The new one stops growing at 800, while the scan goes on and still reports the last "1", at byte 1005.

Runs longer than twelve digits must still split as they do now. The next search starts at `copied`, which is the byte right after the previous run, so "1234567890123" gives a run of twelve and then a run of one. The pattern is "##" and the number is "3", exactly as before. When a run ends the text, `copied` equals the text's size, the loop condition in `next_digit_run` fails at once, and nothing is returned.

In `learn`, the present code takes a view into `decoded_` and recovers the offset by subtracting data pointers. Since `DigitRun` already holds the offset and the size, `learn` can store the two directly, with zeros when there is no digit. `has_number_` still follows from whether a run was found, and a target without digits still leaves `pattern_` empty, because it is cleared first and nothing is added until a run turns up.

Tests should compare the pattern with the plain method of replacing every run and cutting afterwards, on texts around the limits. Useful cases are a long tail after one early number, hundreds of short runs with a distinct last one, several hundred four-byte characters before a number, a thirteen-digit run, and digits of another script. The last number should be checked in each of them, since stopping the scan too early is the mistake this design has to avoid.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kDigitRun = 12;  // a longer run of digits counts as several
+// A pattern of this many bytes holds the 200 characters that `cut_text` keeps, whatever they
+// are: a character takes at most four bytes.
+constexpr std::size_t kFullPattern = 200 * 4;
+
+// Where a run of digits stands in a text, in bytes.
+struct DigitRun {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
 
 bool is_digit_at(std::string_view text, std::size_t pos, std::size_t& len) {
   unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -25,13 +34,10 @@
   return u_isdigit(static_cast<UChar32>(c)) != 0;
 }
 
-// The record number of a decoded target: every run of up to twelve decimal digits (any script's)
-// becomes "#" in `pattern`, cut to 200 characters, and the last run is the number given back.
-// Nothing when the target holds no digit.
-std::optional<std::string_view> find_record_number(std::string_view decoded, std::string& pattern) {
-  pattern.clear();
-  std::optional<std::string_view> digits;
-  std::size_t copied = 0, pos = 0, len = 0;
+// The first run of up to twelve decimal digits (any script's) at or after `pos`; nothing when no
+// digit is left.
+std::optional<DigitRun> next_digit_run(std::string_view decoded, std::size_t pos) {
+  std::size_t len = 0;
   while (pos < decoded.size()) {
     pos = find_digit_or_non_ascii(decoded, pos);  // no other ASCII byte is a digit
     if (pos == decoded.size()) break;
@@ -45,15 +51,36 @@
       pos += len;
       ++count;
     } while (count < kDigitRun && pos < decoded.size() && is_digit_at(decoded, pos, len));
-    pattern.append(decoded.substr(copied, start - copied));
-    pattern.push_back('#');
-    copied = pos;
-    digits = decoded.substr(start, pos - start);
+    return DigitRun{start, pos - start};
   }
-  if (!digits) return std::nullopt;
-  pattern.append(decoded.substr(copied));
+  return std::nullopt;
+}
+
+// Appends `text` to a pattern that is cut to 200 characters in the end. Of one piece no more than
+// those can count, and nothing counts once the pattern is full, so a long target is not copied
+// whole only to be cut.
+void add_to_pattern(std::string& pattern, std::string_view text) {
+  if (pattern.size() < kFullPattern) pattern.append(cut_text(text));
+}
+
+// The record number of a decoded target: every run of up to twelve decimal digits (any script's)
+// becomes "#" in `pattern`, cut to 200 characters, and the last run is the number given back.
+// Nothing when the target holds no digit.
+std::optional<DigitRun> find_record_number(std::string_view decoded, std::string& pattern) {
+  pattern.clear();
+  std::optional<DigitRun> last;
+  std::size_t copied = 0;
+  // Every run is visited, also those past a full pattern: the last one is the number.
+  while (auto run = next_digit_run(decoded, copied)) {
+    add_to_pattern(pattern, decoded.substr(copied, run->at - copied));
+    add_to_pattern(pattern, "#");
+    copied = run->at + run->size;
+    last = run;
+  }
+  if (!last) return std::nullopt;
+  add_to_pattern(pattern, decoded.substr(copied));
   pattern.resize(cut_text(pattern).size());
-  return digits;
+  return last;
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
   path_size_ = path.size();
   cut_path_ = cut_text(path).size();
   label_ = brevant::attack_label(decoded_);
-  auto digits = find_record_number(decoded_, pattern_);
-  has_number_ = digits.has_value();
-  digits_at_ = digits ? static_cast<std::size_t>(digits->data() - decoded_.data()) : 0;
-  digits_size_ = digits ? digits->size() : 0;
+  auto number = find_record_number(decoded_, pattern_);
+  has_number_ = number.has_value();
+  digits_at_ = number ? number->at : 0;
+  digits_size_ = number ? number->size : 0;
   // A command parameter is written with "=": a target without one is not searched.
   may_pass_command_ = find_byte(decoded_, 0, '=') < decoded_.size() && has_script_extension(path);
   signs_in_.reset();
